The in-memory byte stream used by the tests does not behave like a file at extreme positions. A write that no string can hold, or that runs out of memory, throws through the write callback instead of reporting failure. A write of zero bytes past the end still grows the contents. A seek whose target exceeds the signed 64-bit range overflows while it is computed. In these cases a write should report 0 bytes, a seek should fail, and contents and position should stay as they were, so that tests can follow the code under test down its failure paths.

The callbacks of this stream sit behind the `Stream` function table, and callers judge them by return value. `stream_write_exact` compares the count from `write` with the count it asked for, and `stream_seek64` checks whether `seek` returned nonzero. A stand-in for a file therefore has to express every failure as a return value. `b_write` and `b_seek` do this for a null buffer, an unknown origin and a target before the start, but not at the far end of the position range.

In `b_write` the only preparation for the copy is `st->data.resize(st->position + n)`. Since seeking beyond the end is allowed, the position can be far larger than any string. `std::string::resize` then throws `std::length_error` when the size exceeds `max_size()`, or `std::bad_alloc` when the allocation fails. Either exception leaves through a callback whose callers expect a count. The code under test probably has no handler for it, so its own path for a failed write is never exercised.

The second weakness in `b_write` is the zero-byte write. With size 3, position 5 and n = 0, the condition compares 3 with 5 and finds the string too short, so it resizes to 5. The callback then copies nothing and returns 0, yet the contents have gained two zero bytes. On ordinary file systems a zero-length write does not extend a file. Several tests compare `bytes_stream_data` after a run, and one of them expects it to be empty, so invented bytes there would be misleading.

In `b_seek` the problem is `base + offset`, a sum of two `i64` values with no range check before it. Take 10 bytes of data, `STREAM_SEEK_END` and the largest `i64` as the offset. The sum is 10 above what the type can hold, which is undefined behaviour. In practice it often wraps to a negative number, and the `target < 0` check then rejects it, but that is luck: a compiler may assume that the overflow never happens, and a sanitizer build would report it.

I put the two risky computations into small helpers next to `state_of`. `hold_up_to` makes the string reach a given end or reports that it cannot. `target_position` computes a seek target or reports that it is out of range. The callbacks then only translate a false result into 0. Wrapping the whole body of `b_write` in a try block would be shorter, but it would hide which statement can fail. It would also catch `std::length_error` for a condition that a plain comparison with `max_size()` states directly. I still catch `std::bad_alloc`, because whether memory suffices is known only by trying.

A fixed cap on the stream size is another option, and it would refuse absurd writes early. I decide against it because any number I choose would be arbitrary, and a test with a large fixture might legitimately cross it. The consequence is that a far write which the system agrees to allocate still costs that much memory. I accept this, since such a write succeeds today as well and the aim here is to report real failures.

State after a failure matters as much as the return value. `std::string::resize` leaves the string unchanged when it throws, and `hold_up_to` runs before both the copy and the position update, so a refused write changes neither contents nor position. `target_position` stores through its pointer only on success, so `b_seek` can hand it `&st->position` directly. The sum `st->position + n` in `b_write` cannot wrap either: a position is at most `POSITION_MAX`, the largest `i64`, and n is at most 32 bits wide, so the result fits easily in a `u64`.

The overflow check in `target_position` compares `base` with `POSITION_MAX - offset`, and only when the offset is positive. That subtraction cannot overflow, and a negative offset added to a base of zero or more cannot overflow either. The boundary itself stays reachable: a base of `POSITION_MAX - 1` with offset 1 gives exactly `POSITION_MAX` and succeeds. From `POSITION_MAX`, the same offset fails. The usual backward seek is unaffected, so -4 from the end of 10 bytes still gives 6.

For writes, the documented gap case keeps its result: size 3, position 5 and n = 2 ask for an end of 7, the string grows to 7, and bytes 3 and 4 are zero. With n = 0 at the same position, the callback now returns 0 at once and the size stays 3. With the position at `POSITION_MAX` and n = 1, the requested end is 2 to the power of 63, which is beyond `max_size()`. Today `resize` throws there; after the change the callback returns 0. A zero-byte call through `stream_write_exact` still succeeds, because 0 equals the count it asked for.

A test should pin down the zero-byte write past the end, the one-byte write at `POSITION_MAX`, and seeks on both sides of that limit, each time checking contents and position as well as the return value. The allocation failure is harder to provoke reliably, because the string does not allocate through `heap_alloc` and the failure injection there does not reach it. The comment at the top of the source and the one in `b_seek` should also state the new failure rules, since the latter names only a target before the start.

@@ -3,12 +3,17 @@
  * reads, writes and seeks. The callbacks reach the string through the stream's state pointer.
  * Open, close and flush change nothing, so the stream works as soon as it is created and keeps its
  * contents until b_destroy frees it.
+ * A write that the string cannot hold and a seek outside the signed 64-bit range are reported the
+ * way the table reports any failure: the callback returns 0 and nothing throws through it. The
+ * contents and the position then stay as they were.
  */
 #include "support/bytes_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -17,7 +22,36 @@
     u64 position;
 };
 
+// The highest position a seek can reach, because its offset and base are signed.
+constexpr i64 POSITION_MAX = std::numeric_limits<i64>::max();
+
 BytesState* state_of(Stream* s) { return static_cast<BytesState*>(s->state); }
+
+// Makes the string at least end bytes long; the bytes it gains are zero. False when no string can
+// be that long or memory runs out. The contents are then as they were, because a resize that
+// throws changes nothing.
+bool hold_up_to(BytesState* st, u64 end) {
+    if (end <= st->data.size()) return true;
+    if (end > st->data.max_size()) return false;
+    try {
+        st->data.resize(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores the position offset bytes away from base, which is never negative. False, with *target
+// left alone, when that lies before the start or above POSITION_MAX. The first check comes before
+// the sum to keep it from overflowing: base 10 and offset POSITION_MAX fail there, since 10 is
+// more than the 0 that is left.
+bool target_position(i64 base, i64 offset, u64* target) {
+    if (offset > 0 && base > POSITION_MAX - offset) return false;
+    const i64 sum = base + offset;
+    if (sum < 0) return false;
+    *target = static_cast<u64>(sum);
+    return true;
+}
 
 int b_open(Stream*, const char*, u32, u32) { return 1; }
 void b_close(Stream*) {}
@@ -34,10 +68,13 @@
 }
 u32 b_write(Stream* s, const void* buffer, u32 n) {
     BytesState* st = state_of(s);
-    if (!buffer) return 0;
+    // A write of no bytes leaves the size alone, even when the position is past the end: size 3,
+    // position 5 and n = 0 keep size 3.
+    if (!buffer || n == 0) return 0;
     // A write past the end fills the gap with zero bytes: size 3, position 5 and n = 2 give size
-    // 7, with bytes 3 and 4 zero.
-    if (st->data.size() < st->position + n) st->data.resize(st->position + n);
+    // 7, with bytes 3 and 4 zero. The sum cannot wrap, as the position is at most POSITION_MAX and
+    // n has 32 bits.
+    if (!hold_up_to(st, st->position + n)) return 0;
     std::memcpy(st->data.data() + st->position, buffer, n);
     st->position += n;
     return n;
@@ -51,7 +88,8 @@
 int b_seek(Stream* s, u32 lo, u32 hi, int origin) {
     BytesState* st = state_of(s);
     // The pair is read as a signed offset, so seeks can go backwards: -4 from the end of 10 bytes
-    // gives 6. A target before the start fails and leaves the position alone.
+    // gives 6. A target before the start or above POSITION_MAX fails and leaves the position
+    // alone.
     const i64 offset = static_cast<i64>(u64_from_pair(lo, hi));
     i64 base = 0;
     if (origin == STREAM_SEEK_CURRENT)
@@ -60,10 +98,7 @@
         base = static_cast<i64>(st->data.size());
     else if (origin != STREAM_SEEK_BEGIN)
         return 0;
-    const i64 target = base + offset;
-    if (target < 0) return 0;
-    st->position = static_cast<u64>(target);
-    return 1;
+    return target_position(base, offset, &st->position) ? 1 : 0;
 }
 int b_size(Stream* s, u32* lo, u32* hi) {
     const u64 n = state_of(s)->data.size();
